The shared program runner can cap a program's virtual memory, but its own tests never use that option. They also never set the working folder, locale and both caps for a single run. Tests that rely on the memory cap to make allocations fail could pass without proving anything. Please have the runner's tests confirm that the memory cap takes effect and that the options work together.

`RunOptions` has four fields: `cwd`, `locale`, `max_file_size` and `address_space`. The last one caps the program's virtual memory so that allocations fail, and the cases for `run_Program` never set it. If the runner dropped that value, a test that depends on a failed allocation would simply run its program with plenty of memory. The existing file size case shows the right pattern: the script meets the limit itself, and the expected output records the consequence. I want the same for memory.

I pick a cap of 1 GiB, which is 1073741824 bytes. That should leave ample room for `sh` and the small tools it starts, since even a large mapped locale archive stays well below it. The first case asks two questions. `ulimit -v` reports the limit in units of 1024 bytes, so the expected line is 1048576, which pins the exact value and would expose a mistake in units. Then `dd` is told to use a block of 2G, which cannot fit under the cap, so it fails and the script prints `refused`. If the cap were ignored, `ulimit -v` would probably print `unlimited`, `dd` would succeed, and `refused` would be missing. I considered checking only the `ulimit` line, but the option exists to make allocations fail, so that effect deserves its own check.

The second case sets all four options in one run, because a runner could honour each one alone and still lose one when several are present. It starts from `with_file_cap()`, which already supplies the folder and the limit of 1000 bytes, and adds the locale and the memory cap. The script prints `LC_ALL`, the memory limit, the status of `head`, the size of `big` and finally the folder listing. With 5000 bytes offered and 1000 allowed, the expected lines are `C.UTF-8`, 1048576, 1, 1000 and `big`. The listing matters because the test hands the program a fresh folder: a single name shows that the script really ran there. I leave `pwd` out, since the `{cwd}` placeholder is only replaced when it is the entire expected output.

The error stream needs some care, because every case compares it exactly. The message that `dd` prints depends on its version, so it goes to `/dev/null`, just as the complaint from `head` already does. I also avoid expecting a particular failure status from `dd`; `|| echo refused` accepts any nonzero status and leaves the shell's own exit code at 0. I do not add an uncapped run of the same `dd` command for contrast, because it would really allocate and fill 2 GiB on every test run.

The comment above the table speaks of "the capped case", which becomes ambiguous once memory is capped too. It has to name the file size case and explain the unit behind 1048576. No runner code has to change, and the existing cases keep their scripts and expected results.

@@ -135,12 +135,25 @@
     o.max_file_size = 1000;
     return o;
 }
+// 1 GiB: ample for the shell and the small tools it starts.
+qtr_test::RunOptions with_memory_cap() {
+    qtr_test::RunOptions o;
+    o.address_space = 1 << 30;
+    return o;
+}
+// The folder and the file cap come from with_file_cap, the other two options are added.
+qtr_test::RunOptions with_every_option() {
+    qtr_test::RunOptions o = with_file_cap();
+    o.locale = "C.UTF-8";
+    o.address_space = 1 << 30;
+    return o;
+}
 
 // In the locale case, ${LANG-unset} prints "unset" only if the variable is absent, not if it is
-// empty, so it proves the removal. In the capped case head offers 5000 bytes, 1000 fit, and the
+// empty, so it proves the removal. In the file size case head offers 5000 bytes, 1000 fit, and the
 // next write fails: head answers 1 and wc counts 1000. Its complaint goes to /dev/null, which
-// keeps the expected error stream empty. The killed shell never exits normally, hence -1 beside
-// signal 15.
+// keeps the expected error stream empty. ulimit -v prints the memory cap in units of 1024 bytes,
+// so 1 GiB reads 1048576. The killed shell never exits normally, hence -1 beside signal 15.
 const ProgramCase PROGRAMS[] = {
     {"streams_apart", "printf out; printf err >&2; exit 3", {}, 3, 0, "out", "err"},
     {"working_folder", "pwd", with_cwd(), 0, 0, "{cwd}", ""},
@@ -149,6 +162,15 @@
     // The write past the cap fails; the signal that would end the program is ignored.
     {"file_size_cap", "head -c 5000 /dev/zero > big 2>/dev/null; echo $?; wc -c < big",
      with_file_cap(), 0, 0, "1\n1000\n", ""},
+    // dd asks for a buffer of twice the cap; if it got one, "refused" would be missing.
+    {"memory_cap",
+     "ulimit -v; dd if=/dev/zero of=/dev/null bs=2G count=1 2>/dev/null || echo refused",
+     with_memory_cap(), 0, 0, "1048576\nrefused\n", ""},
+    // The listing holds just the file written here, so the script ran in the fresh folder.
+    {"options_together",
+     "echo \"$LC_ALL\"; ulimit -v; head -c 5000 /dev/zero > big 2>/dev/null; echo $?; "
+     "wc -c < big; ls",
+     with_every_option(), 0, 0, "C.UTF-8\n1048576\n1\n1000\nbig\n", ""},
     {"killed", "kill -TERM $$", {}, -1, 15, "", ""},
 };
 
